A layout picks a button's look by class name through "button_style_class", but it can give just one name. If that class is not registered in the running program, the button silently gets the base graphic, and any "button_style" beside it is ignored. A layout that prefers a custom look therefore cannot say what to use when that look is absent. Let "button_style_class" hold several names separated by commas, using the first one that is registered. Spaces around a name should not matter. A text with no registered name should still give the base graphic.

CreateButtonGraphic reads "button_style_class" and hands the whole text to CreateButtonGraphicByClassName, which does one exact lookup in the registry. If the name is missing, or is registered with a null factory, the function returns a plain CButtonGraphic. The style number is read only when the layout has no class text at all. A layout that prefers a class registered by only some programs therefore has no way to express a second choice, and nothing tells its author that the preferred class was missing.

The smallest way to express a second choice might seem to be consulting "button_style" when the class is unknown. However, the comment in CreateButtonGraphic states that an unregistered class yields the base graphic and that the style is not consulted. Existing layouts may carry both keys, and they would suddenly change their look. A style number also cannot name another custom class. A comma-separated list inside the class text avoids both problems, because a layout has to opt in by writing a comma, and any registered class can be a fallback.

The splitting belongs in the layout path and not in CreateButtonGraphicByClassName. That function takes one class name, and its header promises the base graphic for a name nobody registered, so I want it to stay an exact lookup. Both paths need the same rule for what counts as registered, including the rule that a null factory is treated like an unknown name. I therefore move the lookup into a helper, FindStyleFactory, which returns the factory or null. A second helper, FindFirstStyleFactory, walks the list on top of it.

Take the text "AcmeLook, CBevelButtonGraphic" in a program where AcmeLook is not registered. Today the registry is searched for that entire string, finds nothing, and the button becomes a CButtonGraphic. With the list, the entry "AcmeLook" finds no factory, the second entry is trimmed to "CBevelButtonGraphic", and the bevel graphic is made. Once AcmeLook is registered, the same layout gets that class. The text "CToolButtonGraphic" gives the tool graphic before and after.

Two compatibility details matter. RegisterStyleClass is public, so a registered name could itself contain a comma; looking up the complete text before splitting keeps such a name working. Trimming does change one result for a single name: " CBevelButtonGraphic" with a leading space gives the base graphic today and will give the bevel graphic. That is intended, since people naturally write a space after a comma and the rule should not depend on an entry's position. Only the space character is trimmed, and matching remains case-sensitive.

The loop has to cope with untidy lists. For "AcmeLook," the search position after the comma equals the length of the string, which substr accepts, so the last entry is simply empty. For an entry made only of spaces, find_first_not_of returns npos and the first erase clears the string; the second erase then starts at position 0 of an empty string, which is valid. An empty entry normally matches nothing, so the walk moves on or ends. If the whole list yields nothing, the base graphic is made as before.

Failed allocation must remain distinct from an unknown name. The choice is made on the factory pointer, not on the graphic it returns, so a registered factory that returns null still passes that null to the caller, and no later name is tried. CButton takes its margins from GetButtonMarginsForParams and its graphic from CreateButtonGraphic, and CPopupSlider measures through MeasureButtonGraphicControl. Those helpers probably all resolve the class through CreateButtonGraphic, so size, margins and drawing should agree on the same entry. The comment above the static registrations also has to describe the list.

Tests should build graphics from layout parameters and check the dynamic type. Useful cases are an unknown name followed by a known one, two known names where the first must win, a list with no registered name alongside a "button_style" of 1, which must still give the base graphic, and a registered name containing a comma. One more check should call CreateButtonGraphicByClassName with a comma-separated text and expect the base graphic, so that the exact lookup stays exact.

@@ -71,6 +71,39 @@
     return registry;
 }
 
+// The factory registered under exactly this name. A name registered with a null factory is treated
+// like an unknown one: both give null.
+CButtonGraphic::Factory FindStyleFactory(const std::string& name)
+{
+    const auto& registry = StyleRegistry();
+    if (!registry)
+        return nullptr;
+    const auto found = registry->find(name);
+    return found != registry->end() ? found->second : nullptr;
+}
+
+// The factory of the first registered name in a comma-separated list, or null when there is none.
+// Spaces around a name are ignored: "AcmeLook, CBevelButtonGraphic" gives the bevel graphic in a
+// program that has no AcmeLook.
+CButtonGraphic::Factory FindFirstStyleFactory(const std::string& names)
+{
+    // The whole text comes first, so that a registered name containing a comma is still found.
+    if (const CButtonGraphic::Factory whole = FindStyleFactory(names))
+        return whole;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (const CButtonGraphic::Factory factory = FindStyleFactory(name))
+            return factory;
+        if (comma == std::string::npos)
+            return nullptr;
+        start = comma + 1;
+    }
+}
+
 template <typename T>
 std::unique_ptr<CButtonGraphic> MakeButtonGraphic()
 {
@@ -95,8 +128,9 @@
     const char* name_;
 };
 
-// These strings are what "button_style_class" is matched against, case included. A layout naming a
-// class that is not registered gets the base graphic without any error.
+// These strings are what "button_style_class" is matched against, case included. A layout may list
+// several names separated by commas, and the first registered one is used; when none of them is
+// registered it gets the base graphic without any error.
 const StyleClassRegistration<CButtonGraphic> g_baseGraphicClass("CButtonGraphic");
 const StyleClassRegistration<CToolButtonGraphic> g_toolGraphicClass("CToolButtonGraphic");
 const StyleClassRegistration<CDisclosureButtonGraphic> g_disclosureGraphicClass("CDisclosureButtonGraphic");
@@ -499,24 +533,20 @@
 
 std::unique_ptr<CButtonGraphic> CreateButtonGraphicByClassName(const char* name)
 {
-    const auto& registry = StyleRegistry();
-    if (registry && name != nullptr) {
-        const auto found = registry->find(name);
-        // A name registered with a null factory is treated like an unknown one and falls through
-        // to the base graphic.
-        if (found != registry->end() && found->second != nullptr)
-            return found->second();
-    }
-    return MakeButtonGraphic<CButtonGraphic>();
+    // One exact name; lists are a matter of the layout text and are split in CreateButtonGraphic.
+    const CButtonGraphic::Factory factory = name != nullptr ? FindStyleFactory(name) : nullptr;
+    return factory != nullptr ? factory() : MakeButtonGraphic<CButtonGraphic>();
 }
 
 std::unique_ptr<CButtonGraphic> CreateButtonGraphic(const CViewParams& params)
 {
     CString className;
-    // A class name wins over "button_style", even an unregistered one: that yields the base
-    // graphic and the style is not consulted.
-    if (params.FindString("button_style_class", className))
-        return CreateButtonGraphicByClassName(className.ToUTF8().c_str());
+    // Class names win over "button_style", even when none of them is registered: that yields the
+    // base graphic and the style is not consulted.
+    if (params.FindString("button_style_class", className)) {
+        const CButtonGraphic::Factory factory = FindFirstStyleFactory(className.ToUTF8());
+        return factory != nullptr ? factory() : MakeButtonGraphic<CButtonGraphic>();
+    }
     return CreateButtonGraphicForStyle(ReadButtonStyle(params, kButtonStyle_Default));
 }
 
